When sampling from a source with a shot limit, heralds raise the photon minimum of the drawn inputs, yet the limit is adjusted only when min_photons_filter alone exceeds 1. Heralded runs therefore draw too many inputs for their max_shots. The adjustment should count herald photons too.

In the Source overload of samples, the sampler is created with get_min_photons_with_heralds(), so it draws only inputs that hold the filter plus the herald photons. A shot, however, counts every emitted state with photons, so max_shots has to be scaled by physical_perf() / (1 - zpp()) to become a number of draws. The scaling is guarded by min_photons_filter > 1, which ignores the heralds. With a filter of 0 or 1 and enough herald photons, the sampler discards inputs that should have consumed shots, and the limit stays at its full value. The distribution overload does not share this fault: SVDSampler is documented to scale when the filter plus the herald photons exceeds 1.

Take a source that emits each of two expected photons with probability 0.5, a filter of 1, one herald expecting one photon, and max_shots of 1000. The sampler's minimum is 2, physical_perf() is 0.25 and zpp() is 0.25. Today the limit stays at 1000 draws, although 1000 shots with photons contain only about 333 such inputs. With the fix the limit is 333, which is what a filter of 2 without heralds already gives.

I base the decision on sampler.min_photons_filter(), because that is the minimum behind the sampler's own physical_perf(). Repeating the sum of filter and heralds in the condition would also work, but the two could drift apart again. The conversion becomes a small helper beside requested, since it depends only on the sampler and the shot count. A total minimum of 0 or 1 still leaves max_shots as given, and the cap at the largest int and the zero for a ratio that is not positive both remain.

One consequence is visible to callers. If the heralds push the minimum above 1 and no input can reach it, the scaled limit is 0, so a run with max_shots returns an empty list instead of raising through throw_nothing_to_draw. A filter above 1 already behaves this way, and a run without max_shots still raises. Tests should pin the equal limits of the two configurations above, an unscaled limit at a total minimum of 1, and this empty result.

@@ -38,6 +38,15 @@
   blocks::WorkerCount kept;
 };
 
+// The draws of `sampler` that `max_shots` shots amount to. A shot counts every emitted state with
+// photons; the sampler only draws those that reach its minimum, the heralds' photons included.
+unsigned draws_for_shots(const SourceSampler& sampler, int max_shots) {
+  if (sampler.min_photons_filter() <= 1) return static_cast<unsigned>(max_shots);
+  const double scaled = max_shots * sampler.physical_perf() / (1 - sampler.zpp());
+  if (!(scaled > 0)) return 0;
+  return static_cast<unsigned>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
 // min(max_samples, max_shots): the most samples a run can keep.
 int requested(int max_samples, std::optional<int> max_shots) {
   if (max_samples < 0) throw_negative_limit("max_samples", max_samples);
@@ -125,15 +134,7 @@
   check_run(m);
   SourceSampler sampler = source.create_sampler(expected_input, get_min_photons_with_heralds());
   std::optional<unsigned> shot_limit;
-  if (max_shots) {
-    int limit = *max_shots;
-    if (min_photons_filter > 1) {
-      // A shot counts every emitted state with photons; the sampler only draws those with min_n.
-      const double scaled = *max_shots * sampler.physical_perf() / (1 - sampler.zpp());
-      limit = scaled > 0 ? static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max())) : 0;
-    }
-    shot_limit = static_cast<unsigned>(limit);
-  }
+  if (max_shots) shot_limit = draws_for_shots(sampler, *max_shots);
   if (sampler.events().empty() || !(sampler.physical_perf() > 0)) {
     // No input holds enough photons: every shot would be lost, and no sample limit ever met.
     if (shot_limit != 0u) throw_nothing_to_draw();
